The font catalog tests barely cover malformed face names. They read the first character of each listed name without checking that there is one, and one check reads a companion answer that may be missing. They would also accept a list in which a companion has a companion of its own. The tests should fail cleanly on an empty listed name or a missing answer. They should also pin down how the catalog treats blank names, names with stray blanks around them and names with a misplaced "@". A font menu must never offer a name that the catalog itself refuses.

The tests treat the catalog's output as well formed before they have shown that it is. Two loops decide whether a name is a companion by comparing `front()` with '@', and `front()` on an empty `std::string` is undefined behaviour. A font with an empty family name is exactly the kind of bad data a font catalog test should report, yet here the test itself would misbehave. Depending on the library build, it could abort or silently read the terminating null character and treat the empty entry as an ordinary family.

The same kind of assumption appears in the last check of `KnowsAFaceCompanionAsTheListsHaveIt`, which dereferences the result of `knowsFarEastCompanion("Noto Sans CJK JP")` directly. The result is an optional, and an empty one is a legal answer for a catalog that cannot tell. The loop above does assert `has_value()`, but only for the faces it visits, and this family is among them only if the screen list contains it. If the font is missing and the answer is empty, the dereference is undefined too. With `value_or(false)`, an empty answer becomes a plain failure of `EXPECT_TRUE`, while a true answer passes as before.

There is also a gap in the ordering check. It requires only that `"@" + names[i - 1]` equals `names[i]`. Take a list holding "A", "@A" and "@@A". At index 2 the comparison is between "@" plus "@A" and "@@A", so the present check passes, although "@@A" is a companion of a companion. Once the preceding entry must not itself be a companion, index 2 fails, while the correct pair "A", "@A" at index 1 still passes.

For the prefix test I want one small helper, `isCompanion`, which looks at the first character only when the name is not empty. Both loops ask the same question, so a shared answer keeps them from drifting apart. The helper must not hide an empty entry, though. In the ordering test I therefore assert first that `names[i]` is not empty and print the index, because an empty name would make a useless trace. That assertion also means that the preceding entry is known to be non-empty by the time it is examined.

In the face-by-face test, an empty listed name would now simply join `faces` as an ordinary name and be compared with the list. That is safe, and the ordering test already reports the bad entry, so a second assertion there would say nothing new. The collected faces also gain the malformed names, while the unknown face, the companion's own name and the lower-case spelling stay. The empty string that stands in the initialiser today moves into the shared set, so it is still asked.

The malformed names are the empty string, three blanks, a lone "@", a name with two "@" signs, and a known family with a blank before it or after it. They belong in one array, `kMalformedFaces`, because two tests need them. Comparing the catalog's answer with its list is useful, but it proves only that the two agree: a catalog that listed a trailing-blank variant and also recognised it would pass. A separate test therefore states the absolute expectation that neither the malformed name nor its "@" form is listed, and that the catalog answers false for it. There I use `value_or(true)`, so that a missing answer fails instead of counting as a no.

Those expectations follow from the catalog's contract, as I know it. Its companion answer says whether the lists would name "@" plus the face, and `acceptsFace` refuses only an empty name. For "Noto Sans CJK JP " with its trailing blank, the companion would be "@Noto Sans CJK JP " with the same blank, which is not the listed companion. The answer should be false, even if a more lenient font lookup might find the family.

The table for `acceptsFace` already fixes the empty string and three blanks as refused. A single blank belongs beside them. On the accepting side, " Loma " is the useful counterpart: it contains blanks but is not blank, so it must be accepted. "@No Such Font" confirms that an unknown face is still accepted when it carries the prefix. I leave a lone "@" out of this table. Whether that counts as an empty name is open to interpretation, and a test should not settle it by accident.

Lists and acceptance also need to be tied together. Nothing in the ordering check stops the catalog from listing a name made only of blanks, which it would then refuse. Asking `acceptsFace` about every name in `screenFonts()` catches that for whatever fonts are installed. The printer list needs no loop of its own, since the neighbouring test requires it to equal the screen list.

I considered trimming or skipping bad names inside the tests, but that would conceal the very defect they should expose. Failure messages need some care as well: a trace of "   " or of a trailing blank is hard to read, so the new test for malformed names puts quotes around the face. The catalog itself needs no change for any of this, and the existing expectations keep their strength.

@@ -14,6 +14,19 @@
 
 // No print server answers here, whether or not one runs on this machine.
 const bool kNoPrintServer = (qputenv("CUPS_SERVER", QByteArray("/nonexistent/koraven-test-cups.sock")), true);
+
+// Names no list may hold: nothing but blanks, no family behind the "@", one "@" too many,
+// a blank before or after the family.
+const char* const kMalformedFaces[] = {
+    "",
+    "   ",
+    "@",
+    "@@Noto Sans CJK JP",
+    " Noto Sans CJK JP",
+    "Noto Sans CJK JP ",
+};
+
+bool isCompanion(const std::string& name) { return !name.empty() && name.front() == '@'; }
 
 bool lists(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -37,28 +50,31 @@
     EXPECT_EQ(lists(names, std::string("@") + c.family), c.companion);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].front() != '@') continue;
+    ASSERT_FALSE(names[i].empty()) << "entry " << i;
+    if (!isCompanion(names[i])) continue;
     SCOPED_TRACE(names[i]);
     ASSERT_GT(i, 0u);
+    EXPECT_FALSE(isCompanion(names[i - 1]));  // a companion has no companion of its own
     EXPECT_EQ("@" + names[i - 1], names[i]);  // each companion follows its family
   }
 }
 
 // Asked of one face, the catalog answers as its lists would: for every family, an unknown face
-// and a companion's own name.
+// and a companion's own name, and for malformed names.
 TEST(QtFontCatalog, KnowsAFaceCompanionAsTheListsHaveIt) {
   QtFontCatalog catalog;
   const auto names = catalog.screenFonts();
-  std::vector<std::string> faces = {"No Such Face", "@Noto Sans CJK JP", "noto sans cjk jp", ""};
+  std::vector<std::string> faces = {"No Such Face", "@Noto Sans CJK JP", "noto sans cjk jp"};
+  for (const char* face : kMalformedFaces) faces.push_back(face);
   for (const std::string& name : names)
-    if (name.front() != '@') faces.push_back(name);
+    if (!isCompanion(name)) faces.push_back(name);
   for (const std::string& face : faces) {
     SCOPED_TRACE(face);
     const auto known = catalog.knowsFarEastCompanion(face);
     ASSERT_TRUE(known.has_value());
     EXPECT_EQ(*known, lists(names, "@" + face));
   }
-  EXPECT_TRUE(*catalog.knowsFarEastCompanion("Noto Sans CJK JP"));
+  EXPECT_TRUE(catalog.knowsFarEastCompanion("Noto Sans CJK JP").value_or(false));
 }
 
 // The packages the editor needs are installed here; without them (a font configuration with
@@ -67,6 +83,26 @@
   QtFontCatalog catalog;
   EXPECT_TRUE(catalog.hasFaceFor(Script::Thai));
   EXPECT_TRUE(catalog.hasFaceFor(Script::Japanese));
+}
+
+TEST(QtFontCatalog, NeitherListsNorKnowsAMalformedName) {
+  QtFontCatalog catalog;
+  const auto names = catalog.screenFonts();
+  for (const char* face : kMalformedFaces) {
+    SCOPED_TRACE(std::string("\"") + face + "\"");  // quoted, so that blanks show
+    EXPECT_FALSE(lists(names, face));
+    EXPECT_FALSE(lists(names, std::string("@") + face));
+    EXPECT_FALSE(catalog.knowsFarEastCompanion(face).value_or(true));
+  }
+}
+
+// A listed name that is refused would be a choice the user cannot make.
+TEST(QtFontCatalog, AcceptsEveryNameItLists) {
+  QtFontCatalog catalog;
+  for (const std::string& name : catalog.screenFonts()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(catalog.acceptsFace(name));
+  }
 }
 
 TEST(QtFontCatalog, PrinterListIsTheScreenListEvenWithoutAPrintServer) {
@@ -80,7 +116,16 @@
   const struct {
     const char* face;
     bool accepted;
-  } cases[] = {{"", false}, {"   ", false}, {"Loma", true}, {"@Noto Sans CJK JP", true}, {"No Such Font", true}};
+  } cases[] = {
+      {"", false},
+      {" ", false},
+      {"   ", false},
+      {"Loma", true},
+      {" Loma ", true},  // blanks around a name do not make it empty
+      {"@Noto Sans CJK JP", true},
+      {"No Such Font", true},
+      {"@No Such Font", true},
+  };
   QtFontCatalog catalog;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face);
